Both the failed start and the exit step take down the main frame with their own copy of the same sequence, so the order of its steps has to be kept right twice. State that sequence once and have both use it, with no change in behaviour.

The main frame is taken down in two places. When LoadFrame fails, InitInstance calls AfxSetMainWnd(nullptr), resets m_mainFrame and returns FALSE. ExitInstance does the same two steps inside a check that m_mainFrame is set. The order matters: AfxSetMainWnd holds the raw pointer that AfxGetMainWnd returns, so it has to be cleared before the frame is deleted. Nothing in either copy says so, and someone changing one copy could easily miss the other.

I put the sequence into a file-local function, DestroyMainFrame, which takes the unique_ptr by reference. A private member would read slightly better, but it would need a declaration in the class header, and two callers in one source file do not justify that. Calling ExitInstance from the failure branch would also remove the copy, but it does more than take down the frame: it frees the resource library as well, and a failed start does not do that today. Passing the unique_ptr by reference also means that the member itself is reset, exactly as now.

The null check moves into the function, and it has to stay. ExitInstance may run without a frame, and in that case it leaves the main window pointer alone today. Clearing the pointer unconditionally would be a small change in behaviour, because a main window set by other code would be lost. In the failure branch the check always passes, because LoadFrame has just been called on that same frame.

Take a start where LoadFrame returns FALSE. Under both the present and the new lines, the message goes to stderr first, then AfxGetMainWnd gives null, m_mainFrame is null and InitInstance returns FALSE. main.cpp then calls ExitInstance with code 1. It finds no frame and skips the teardown, now by the early return instead of the surrounding if. A test should pin down that AfxGetMainWnd and GetMainFrame are both null after a normal exit, and that a second ExitInstance is harmless.

@@ -15,6 +15,18 @@
 #include "shell/gui/SplashWnd.h"
 #include "UiMessageBox.h"
 #include "WindowRegistry.h"
+
+namespace {
+
+// Destroys the main frame if it exists. The main window pointer is cleared first, so that
+// AfxGetMainWnd never returns a frame that is being destroyed; without a frame it is left alone.
+void DestroyMainFrame(std::unique_ptr<CMainFrame>& frame) {
+    if (!frame) return;
+    AfxSetMainWnd(nullptr);
+    frame.reset();
+}
+
+}  // namespace
 
 CTermwiseApp::CTermwiseApp() = default;
 
@@ -46,8 +58,7 @@
         // text; say why on the standard error, so a broken installation can be told apart.
         std::fprintf(stderr, "Termwise: the main window cannot be created; resource library: %s\n",
                      m_resourceLibrary ? "loaded" : module::LastError().c_str());
-        AfxSetMainWnd(nullptr);
-        m_mainFrame.reset();
+        DestroyMainFrame(m_mainFrame);
         return FALSE;
     }
 
@@ -63,10 +74,7 @@
 
 int CTermwiseApp::ExitInstance(int code) {
     m_registry.reset();
-    if (m_mainFrame) {
-        AfxSetMainWnd(nullptr);
-        m_mainFrame.reset();
-    }
+    DestroyMainFrame(m_mainFrame);
     if (m_resourceLibrary) {
         FreeResourceLibrary();
         m_resourceLibrary = nullptr;
